The JSON from `rtuctl diff --json` gives only a total number of differences. A script that treats changed settings differently from ones found on just one side has to count through every page. Add a top-level `counts` member giving the number of lines per differing kind, zeros included.

`DiffJson` sums up the comparison in two members: `equal`, from `diff.Equal()`, and `differences`, from `diff.Count()`. Neither says what sort of difference was found. A file that would overwrite three settings and a file that merely lacks three of them both give `"differences": 3`, although a script may well want to stop for the first and accept the second. The kind is known for each line, since every `DiffLine` carries a `DiffKind`, but at the top level it is lost in the sum.

I add a helper, `CountsJson`, that walks the sections once and tallies `Changed`, `OnlyNew` and `OnlyOld`. `DiffJson` puts its result beside `differences`, which keeps its name and meaning, so a script that reads the total is unaffected. Counting inside `DiffJson` while the page array is built would save one pass, but it would mix the tally with the formatting of lines, and a profile is only a few KB. The member names come from `KindName`, so the spelling of a kind stays in one place and should match the `kind` given for each line.

All three members are always written, even when they are 0, so a script need not test whether one exists. `Same` lines are not differences and are left out of the tally. The switch names all four kinds without a default, which lets the compiler warn if a kind is added later. The three numbers should add up to `differences`, because `Count()` is documented as the lines that differ.

Take two changed lines and one that only the new side holds. Today the summary is `"equal": false, "differences": 3`. With `counts` it also says 2 for changed, 1 for only-new and 0 for only-old. For two equal profiles, `differences` is 0 and so is each of the three counts. A test should pin down both cases, and check that the counts sum to `differences`.

@@ -38,6 +38,26 @@
     return "";
 }
 
+// Counts the differing lines of all sections by kind, under the kinds' JSON names; a kind without
+// lines is written as 0, so all three members are always there.
+nlohmann::json CountsJson(const ProfileDiff& diff)
+{
+    int changed = 0, onlyNew = 0, onlyOld = 0;
+    for (const DiffSection& s : diff.sections) {
+        for (const DiffLine& l : s.lines) {
+            switch (l.kind) {
+            case DiffKind::Changed: ++changed; break;
+            case DiffKind::OnlyNew: ++onlyNew; break;
+            case DiffKind::OnlyOld: ++onlyOld; break;
+            case DiffKind::Same: break;  // not a difference
+            }
+        }
+    }
+    return {{KindName(DiffKind::Changed), changed},
+            {KindName(DiffKind::OnlyNew), onlyNew},
+            {KindName(DiffKind::OnlyOld), onlyOld}};
+}
+
 // Nulls the side a kind lacks, e.g. an only-new line has "old": null; same lines are written here,
 // though PrintText skips them.
 nlohmann::json DiffJson(const ProfileDiff& diff, const std::string& oldName, const std::string& newName)
@@ -57,6 +77,7 @@
             {"new", newName},
             {"equal", diff.Equal()},
             {"differences", diff.Count()},
+            {"counts", CountsJson(diff)},
             {"pages", std::move(pages)}};
 }
 
